A late-bound caller that wants one referenced document has to ask the document for ReferencedDocuments and then make a second call on the collection. The usual automation shorthand, ReferencedDocuments with an index, is refused with DISP_E_BADPARAMCOUNT. Please let a ReferencedDocuments get carry one argument, the 1-based index, and answer with that item, reporting the collection's own error when the index is bad. If the argument is passed as an omitted optional one, the caller should get the collection as before. Type and FullFileName should keep refusing arguments, and a failed indexed call should leave the caller's result untouched.

Invoke answers three member ids here: DISPID_Document_Type, DISPID_Document_FullFileName and DISPID_Document_ReferencedDocuments. After the flag check and the null check on params, it refuses any call whose cArgs is not 0 with DISP_E_BADPARAMCOUNT. That one test covers the three members alike, so ReferencedDocuments cannot take an index even though what it returns is a collection.

For Type and FullFileName the refusal is right, because neither a type code nor a path has anything to index. For a property that returns a collection, automation callers commonly write the property and the index as one expression, and the client then sends a single Invoke with the index as the argument. The comment on kGet already allows for this style of client, since it accepts a call that carries either the property-get bit or the method bit.

The collection can already do the hard part. It answers DISPID_VALUE with one VT_I4 argument by giving the automation document at a 1-based index, and it gives DISP_E_BADINDEX outside 1..Count. What is missing is only the step in Invoke that passes the argument on, so I do not want a second implementation of indexing in this file.

The first thing I need is an argument limit per member instead of one limit for the three. I put the ids in a small table, kLateBoundMembers, next to a maxArgs value: 0 for Type, 0 for FullFileName and 1 for ReferencedDocuments. FindLateBoundMember replaces the chain of comparisons, and a null answer still becomes DISP_E_MEMBERNOTFOUND. The count check then reads params->cArgs > known->maxArgs. I prefer this to a special case for ReferencedDocuments inside the count check, because the known ids and their limits stay in one place.

An obvious alternative is to index the host's list of referenced documents directly in Invoke. That would repeat the conversion of the argument, the range check, and whatever the collection does when an item's document has died or offers no automation object. The two routes to the same item could then drift apart. Asking the collection through its own Invoke means that the short form and the two-step form give the same answer by construction.

So for an indexed call I let referencedDocuments fill a local VARIANT, exactly as it fills the caller's result today, and hand its pdispVal to ItemOf. ItemOf calls Invoke with DISPID_VALUE and the caller's own params. Because the DISPPARAMS is the same one, an argument position that the collection writes to argError refers to the caller's rgvarg and needs no translation. This is also why Invoke now has to name the riid, locale, exception and argError parameters that it ignores today.

The collection is temporary on this path. The local VARIANT owns the single reference it was created with, and VariantClear releases it as soon as ItemOf returns, on success and on failure alike. The item carries its own reference for the caller, so releasing the collection does not affect it.

The order of clearing matters. The existing comment promises that a refused call leaves the caller's value as it was, because VariantClear(result) runs after the checks. An index of 7 in a list of two is only discovered inside the collection, so I have the item written to a local VARIANT first and clear the caller's result only after success. This also covers a caller that uses one VARIANT for both the index and the result, because the index has been read before that VARIANT is cleared.

Failure settings should work without additional code. Invoke still asks MemberState for DISPID_Document_ReferencedDocuments before it reaches the indexed branch, so a test that makes that member fail gets E_FAIL for both forms. The collection asks its owner's MemberState for the member id it is invoked with, so a test that makes DISPID_VALUE fail also sees that failure through the short form. Once the document is forgotten, the first check returns E_UNEXPECTED.

There is one more kind of argument to consider. Clients that know a parameter as optional send a VT_ERROR argument with the code DISP_E_PARAMNOTFOUND when the user leaves it out. Once a ReferencedDocuments get accepts an argument, that form should mean the same as no argument, otherwise the collection would be asked to turn an error value into a number. CarriesIndex returns false for it, and the call continues to the ordinary path that returns the collection.

Take a document that references two others. A get of ReferencedDocuments with cArgs equal to 1 and a VT_I4 argument of 2 gives DISP_E_BADPARAMCOUNT under the present lines, because 1 != 0. Under the new lines 1 is not greater than the limit of 1, CarriesIndex is true, and the result is a VT_DISPATCH holding the automation document of the second reference. With the argument 3, the present answer is again DISP_E_BADPARAMCOUNT, while the new answer is the collection's DISP_E_BADINDEX with the caller's result unchanged.

The same shape of call on DISPID_Document_Type compares 1 with the limit 0 and still gives DISP_E_BADPARAMCOUNT, as does ReferencedDocuments with two arguments. A get with cArgs equal to 0 passes the count check for the three members and never enters the new branch, so it still reaches VariantClear(result) as it does today. The flag, params and result checks keep their order, so a call that is wrong in several ways reports the same first error, apart from the argument count that is now allowed.

The flags that ItemOf passes on need a decision. Invoke accepts either bit of kGet, and I pass kGet whole instead of the caller's own flags, so that the answer does not depend on which of the two bits the client happened to send. The collection probably tests the bits the same way, but a test that sends DISPATCH_METHOD alone with an index is worth having to confirm it. The interface description in AutomationDocument.h still says that the members take no arguments, and that sentence needs to follow separately.

A test should pin down that index 1 and index 2 give the same objects as the two-step route, and that 0 and Count + 1 give DISP_E_BADINDEX while a string already in the result survives. It should also check that the omitted argument gives a collection, that two arguments are refused, and that Type and FullFileName refuse one argument. A last case should count the live COM objects after the item is released, because a leaked temporary collection would keep a reference to this document object.

@@ -4,7 +4,9 @@
  * through m_host, from its settings or its document, at the time of the call. ForgetDocument makes
  * m_host null, so the public members check it before they reach the private helpers that
  * dereference it. Component definitions, display settings and units get their own copy of the
- * model, so a later change of settings does not reach objects already handed out.
+ * model, so a later change of settings does not reach objects already handed out. A late-bound
+ * ReferencedDocuments call may carry an index; it then gives that item of the collection, and the
+ * collection itself does the indexing, so both ways to an item answer alike.
  */
 #include "platform/automation/AutomationDocumentObject.h"
 
@@ -20,6 +22,25 @@
 // Late-bound callers often send both bits for a property read, so Invoke accepts a call that
 // carries either of them.
 constexpr WORD kGet = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
+// The member ids Invoke answers, and the most arguments a call of each may carry. Only
+// ReferencedDocuments takes one: the 1-based index of the item wanted from its collection.
+struct LateBoundMember {
+  DISPID id;
+  UINT maxArgs;
+};
+constexpr LateBoundMember kLateBoundMembers[] = {
+    {DISPID_Document_Type, 0},
+    {DISPID_Document_FullFileName, 0},
+    {DISPID_Document_ReferencedDocuments, 1}};
+
+// Null for an id that Invoke does not answer.
+const LateBoundMember* FindLateBoundMember(DISPID id) {
+  for (const LateBoundMember& known : kLateBoundMembers) {
+    if (known.id == id) return &known;
+  }
+  return nullptr;
+}
 
 // These are the same strings the vtable members below pass to vtableCall; a renamed call has to
 // change in both places.
@@ -41,6 +62,34 @@
     {uuidof<YKxAutomationAssemblyDocument>(), kYKxAutomationAssemblyDocument},
     {uuidof<YKxAutomationDocument3004>(), kYKxAutomationDrawingDocument},
     {uuidof<YKxAutomationDocument3005>(), kYKxAutomationDocument3005}};
+
+// Whether a call asks for one item. A caller that leaves out an optional argument may still send
+// one, a VT_ERROR holding DISP_E_PARAMNOTFOUND, which counts as no index.
+bool CarriesIndex(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return false;
+  const VARIANTARG& index = params.rgvarg[0];
+  return !(index.vt == VT_ERROR && index.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Gives the item of the collection that the caller's params name. The collection reads the index
+// from those same params, so its error code and argError fit the call the caller made.
+HRESULT ItemOf(IDispatch* collection, REFIID riid, LCID locale, DISPPARAMS* params, VARIANT* result,
+               EXCEPINFO* exception, UINT* argError) {
+  VARIANT item;
+  VariantInit(&item);
+  // Invoke lets a call in with either bit of kGet; passing both on makes the answer the same
+  // whichever one was sent.
+  const HRESULT hr = collection->Invoke(DISPID_VALUE, riid, locale, kGet, params, &item, exception, argError);
+  if (FAILED(hr)) {
+    VariantClear(&item);
+    return hr;
+  }
+  // Cleared only now: a bad index leaves the caller's value as it was, and a caller may use one
+  // VARIANT for both the index and the result.
+  VariantClear(result);
+  *result = item;
+  return hr;
+}
 }  // namespace
 
 HRESULT AutomationDocumentObject::MemberState(DISPID member) const {
@@ -70,17 +119,26 @@
   return DispatchObject::QueryInterface(riid, object);
 }
 
-HRESULT AutomationDocumentObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                         VARIANT* result, EXCEPINFO*, UINT*) {
-  if (member != DISPID_Document_Type && member != DISPID_Document_FullFileName &&
-      member != DISPID_Document_ReferencedDocuments)
-    return DISP_E_MEMBERNOTFOUND;
+HRESULT AutomationDocumentObject::Invoke(DISPID member, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
+                                         VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+  const LateBoundMember* known = FindLateBoundMember(member);
+  if (!known) return DISP_E_MEMBERNOTFOUND;
   // A property put on a known member ends here, with the same code as an unknown member.
   if (!(flags & kGet)) return DISP_E_MEMBERNOTFOUND;
   if (!params) return E_INVALIDARG;
-  if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  if (params->cArgs > known->maxArgs) return DISP_E_BADPARAMCOUNT;
   if (!result) return E_POINTER;
   if (HRESULT state = MemberState(member); FAILED(state)) return state;
+  // Only ReferencedDocuments gets past the count check with an argument.
+  if (CarriesIndex(*params)) {
+    VARIANT collection;
+    VariantInit(&collection);
+    if (HRESULT hr = referencedDocuments(&collection); FAILED(hr)) return hr;
+    const HRESULT hr = ItemOf(collection.pdispVal, riid, locale, params, result, exception, argError);
+    // Releases the collection; the item holds a reference of its own.
+    VariantClear(&collection);
+    return hr;
+  }
   // VariantClear frees what the variant holds, so the caller must pass an initialised one. It runs
   // after all the checks, so a refused call leaves the caller's value as it was.
   VariantClear(result);
@@ -137,7 +195,8 @@
 HRESULT AutomationDocumentObject::referencedDocuments(VARIANT* result) {
   result->vt = VT_DISPATCH;
   // The collection receives this object so that it can ask MemberState whether its own members may
-  // still answer.
+  // still answer. An indexed call relies on this too: its item is asked of a collection made here
+  // and released again before Invoke returns.
   result->pdispVal = new ReferencedDocumentsObject(this, m_host->GetSettings().referenced);
   return S_OK;
 }
